The end-to-end tests of the call layer check what a logged call contains, but nothing about what the log viewer does with the log. Paging could show the wrong call, or the number typed in its box could be ignored on closing, and the tests would still pass. Please cover both against the live session. The viewer should show the newest call first and step back one call and forward again. Closing it should set how many calls the log keeps, including when the box holds no number, with the oldest calls dropped at the next call.

The tests for the call layer already read the log directly. sessionCallsAndShowCalls finds two logged calls and loads entry 1, and rltWithTheKeyIsLogged checks that the log has grown by one and reads the newest entry. Both go through LoadLoggedCall, so they prove that the log is right. They do not prove that a person who opens the viewer sees the right entry.

That is the gap. In rltWithTheKeyIsLogged the assertions concern the message box, the call count and the entry's first and last lines. None of them looks at the page on display. If the button for the previous call moved the wrong way, or the page kept old text, these assertions would still hold.

The second untested behaviour is the box with the number of calls to keep. TfrmBroker is documented to apply that number when it closes and to fall back to 5 when the text is no number. TCallLog is documented to accept a lower capacity at once but to shorten itself only at the next added entry. These are two separate steps, and a test through the window can pin both in the order a user meets them.

For paging I want two entries that cannot be confused. A check for KNPROGMODE followed by one for QXES gives that, because the provider holds the first key and lacks the second. The entries then differ in the parameter line and in the result. An index comparison alone would not be enough, since FCurrent could move while the text stayed behind, so I check both the index and the page.

The newest page should start with QXWU HASKEY, contain literal, a tab and QXES on a line of its own, and end with 0. One step back must show KNPROGMODE and end with 1, with FCurrent one lower. A step forward must return to the QXES page. Today neither page is checked at all, so a viewer that showed the QXES call in both places would pass.

I put the page check in a small helper, showsKeyCheck, because it is needed three times with different values. It trims the text before looking at its end, so the check does not depend on whether the text widget ends with a line break. I do not compare the whole page with the whole entry. That would tie the test to how the widget joins its lines, which is not what a user cares about here. When the check fails, the test prints the page, much as a reader would want to see it.

I click cmdPrev and cmdNext with QTest::mouseClick instead of calling their handlers. Calling cmdPrevClick directly would pass even if the button were not connected to it. Before the first check I call LoadNewest, so the starting page is explicit and does not rest on when the constructor fills the window. At the end of the paging test I compare the call count again, because looking at the log should not add to it.

I leave out what the buttons do at either end of the log. Staying on the page is the likely behaviour, but I have nothing firm to base an expectation on, and a guessed assertion is worse than none. The test therefore steps between the two newest entries, where the meaning of each button is clear.

The capacity test suits two data rows: the text many, which must give 5, and the text 2, which must give 2. For each row the test first makes as many key checks as the capacity under test. That guarantees the next call has something to drop, whatever the earlier row left behind, and it makes a KNPROGMODE check the newest entry before the window opens.

The numbers work out as follows. After sessionCallsAndShowCalls the log holds 2 entries, the RLT test brings it to 3, and the paging test to 5. The row with many adds 5 more, which makes 10. Closing the window sets the capacity to 5 while the count stays at 10, and the next call brings it down to 5. The row with 2 then goes from 5 to 7, stays at 7 when the window closes, and falls to 2 at the next call.

A count alone would not show which end of the log was cut. The next call is therefore a QXES check, which must be the last entry. The entry before it must equal the one that was newest when the window opened. With a capacity of 2, those two are the whole log, so dropping from the wrong end cannot go unnoticed. Loading the index just past the end must give no lines, which also confirms that the count and the stored entries agree.

The new tests load entries in several places, and each load would otherwise need a list declared first and then filled. A helper, loggedCall, returns the lines instead. It starts from an empty list, and LoadLoggedCall leaves that list alone for an index outside the log, so an empty result means there is no such entry. I let the two existing tests use it as well, with the same indexes and the same assertions as before, so that the file has one way of reading an entry.

The capacity belongs to the whole process, so a test that lowers it has to put it back. I use qScopeGuard for this, because a failing QCOMPARE returns from the function early and a plain call at the end would be skipped. The entries already dropped do not come back. That is acceptable, because the anticoag-rpc tests that follow start a process of their own.

The new slots depend on the session opened at the start, just as the RLT test does. Since Qt Test runs slots in declaration order, I declare them right after rltWithTheKeyIsLogged, paging first and capacity second. The comment above the class names the tests that share the session, so it needs to mention the viewer tests and explain why the capacity test comes last among them. Beyond that, only includes for the line edit, the text edit and the scope guard are needed, because the window's header probably only forward-declares the widgets.

@@ -8,11 +8,14 @@
 #include "Trpcb.h"
 #include "fxBroker.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,10 +46,27 @@
     QString out, err;
 };
 
+// The lines of one entry of the log, 0 being the oldest. An index outside the log gives an empty
+// list, because LoadLoggedCall then leaves its argument as it was.
+QStringList loggedCall(int index) {
+    QStringList lines;
+    LoadLoggedCall(index, lines);
+    return lines;
+}
+
+// Whether the page on display is the check for this key with this answer. The text is trimmed, so
+// that a line break after the result makes no difference.
+bool showsKeyCheck(const TfrmBroker &window, const QString &key, const QString &answer) {
+    const QString page = window.memData->toPlainText().trimmed();
+    return page.startsWith("QXWU HASKEY\n") && page.contains(QStringLiteral("\nliteral\t%1\n").arg(key)) &&
+           page.endsWith(QStringLiteral("\n%1").arg(answer));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters here:
-// sessionCallsAndShowCalls opens the session that rltWithTheKeyIsLogged goes on using. The two
+// sessionCallsAndShowCalls opens the session that rltWithTheKeyIsLogged and the two viewer tests go
+// on using. The viewer test of the capacity shortens the log, so it comes last of these. The two
 // anticoag-rpc tests start a process of their own.
 class TestCallLayer : public QObject {
     Q_OBJECT
@@ -59,6 +79,9 @@
     void initTestCase();
     void sessionCallsAndShowCalls();
     void rltWithTheKeyIsLogged();
+    void viewerPagesFromTheNewestCall();
+    void closingTheViewerSetsTheCapacity_data();
+    void closingTheViewerSetsTheCapacity();
     void rpcLogPrintsTheEntry();
     void rpcLogNeedsASignOn();
 };
@@ -107,10 +130,9 @@
     // By now the log holds just the two key checks; opening the session must not have added
     // entries.
     QCOMPARE(LoggedCallCount(), 2);
-    QStringList entry;
     // Entries count from 0, so 1 is the second call, the check for QXES. An entry starts with the
     // call's name and ends with its result, here "0" for a key the user lacks.
-    LoadLoggedCall(1, entry);
+    const QStringList entry = loggedCall(1);
     QCOMPARE(entry.first(), "QXWU HASKEY");
     QVERIFY(entry.contains("literal\tQXES"));
     QCOMPARE(entry.last(), "0");
@@ -129,10 +151,76 @@
     QCOMPARE(responder.boxes().size(), 1); // no miracle: the provider holds the key
     QCOMPARE(responder.boxes()[0].caption, "NOTE: Strictly relative indicator:");
     QCOMPARE(LoggedCallCount(), logged + 1);
-    QStringList entry;
-    LoadLoggedCall(LoggedCallCount() - 1, entry);
+    const QStringList entry = loggedCall(LoggedCallCount() - 1);
     QCOMPARE(entry.first(), "QXWU HASKEY");
     QCOMPARE(entry.last(), "1");
+}
+
+void TestCallLayer::viewerPagesFromTheNewestCall() {
+    // Two checks with different keys and answers, so that their pages cannot be mistaken for each
+    // other.
+    QVERIFY(UserHasKey("KNPROGMODE"));
+    QVERIFY(!UserHasKey("QXES"));
+    const int newest = LoggedCallCount() - 1;
+
+    MessageBoxResponder noBoxes;
+    TfrmBroker window;
+    window.show();
+    window.LoadNewest();
+    QCOMPARE(window.FCurrent, newest);
+    QVERIFY2(showsKeyCheck(window, "QXES", "0"), qPrintable(window.memData->toPlainText()));
+
+    // The buttons are clicked rather than their handlers called, so the connections count too.
+    QTest::mouseClick(window.cmdPrev, Qt::LeftButton);
+    QCOMPARE(window.FCurrent, newest - 1);
+    QVERIFY2(showsKeyCheck(window, "KNPROGMODE", "1"), qPrintable(window.memData->toPlainText()));
+
+    QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+    QCOMPARE(window.FCurrent, newest);
+    QVERIFY2(showsKeyCheck(window, "QXES", "0"), qPrintable(window.memData->toPlainText()));
+
+    // Looking at the log does not add to it.
+    QCOMPARE(LoggedCallCount(), newest + 1);
+}
+
+void TestCallLayer::closingTheViewerSetsTheCapacity_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("no number") << "many" << 5;
+    QTest::newRow("a number") << "2" << 2;
+}
+
+void TestCallLayer::closingTheViewerSetsTheCapacity() {
+    QFETCH(QString, box);
+    QFETCH(int, capacity);
+    // The capacity holds for the whole process; the guard puts it back after a failed check too.
+    const int before = LogCapacity();
+    const auto restore = qScopeGuard([before] { SetLogCapacity(before); });
+
+    // Enough calls that the one after closing has to push something out.
+    for (int i = 0; i < capacity; ++i)
+        QVERIFY(UserHasKey("KNPROGMODE"));
+    const int logged = LoggedCallCount();
+    const QStringList lastBefore = loggedCall(logged - 1);
+
+    {
+        MessageBoxResponder noBoxes;
+        TfrmBroker window;
+        window.show();
+        window.txtMaxCalls->setText(box);
+        window.done(QDialog::Accepted);
+    }
+    QCOMPARE(LogCapacity(), capacity);
+    // Closing the window drops nothing yet; the next call does.
+    QCOMPARE(LoggedCallCount(), logged);
+
+    QVERIFY(!UserHasKey("QXES"));
+    QCOMPARE(LoggedCallCount(), capacity);
+    // The oldest entries went: the new call is last, right after the one that was last before.
+    QVERIFY(loggedCall(capacity - 1).contains("literal\tQXES"));
+    QCOMPARE(loggedCall(capacity - 2), lastBefore);
+    QVERIFY(loggedCall(capacity).isEmpty());
 }
 
 void TestCallLayer::rpcLogPrintsTheEntry() {
